Time cells in OpenDocument spreadsheets can read wrongly. A duration of 59.7 seconds past the minute shows as second 60, and valid durations that leave out a part, such as "PT45M", come through as raw ISO text. Show hours, minutes and seconds, with minutes and seconds below 60 and fractions rounded, whether written with a point or a comma. Text that is not an hours-minutes-seconds duration should stay as written.

TimeText reads all three parts with one sscanf format and then rounds the seconds on their own with seconds + 0.5. Nothing carries the result into the minutes, so "PT10H30M59.7S" gives "10:30:60", which is not a time anyone would write. The same gap shows without a fraction: "PT0H0M90S" gives "00:00:90". For a string table this matters because the wrong text looks like a normal value and goes on unnoticed.

The second fault comes from the requirement that sscanf returns 3. ISO 8601 lets a duration omit parts, so "PT45M" is valid, but the format expects an H after the first number and the conversion stops there. The function then returns "PT45M" unchanged. The format is also too lenient at the other end: the count is already 3 before the final S is compared, so "PT10H30M05" without its S passes as a time. A decimal comma, which ISO 8601 also allows, slips through the same way: in a locale with a decimal point, "PT10H30M05,5S" reads as 5 seconds and loses its fraction, giving "10:30:05".

I could keep sscanf and try one format per combination of parts, but that means seven formats and still no check of the ending. Instead I take the parts off the front one at a time, in the order H, M, S, with a small helper built on std::from_chars. A part that is absent leaves both the text and its amount of zero alone, and anything left over at the end means that the text is not such a duration. The comma becomes a point in a local copy first, so the original text is still there to return. With sscanf gone, the cstdio header has no purpose here and goes too.

After rounding, whole seconds carry into minutes and minutes into hours. "PT10H30M59.7S" then gives "10:31:00", "PT45M" gives "00:45:00", "PT0H0M90S" gives "00:01:30" and "PT10H30M05,5S" gives "10:30:06". Hours do not wrap at 24, because the value is a duration: "PT23H59M59.9S" becomes "24:00:00". "PT10H30M05S" still gives "10:30:05".

Some inputs need care. A bare "PT" has no part at all, so it must return unchanged and not become midnight. Hours and minutes are unsigned, so a minus sign inside the text is refused, and a leading "-PT" fails the prefix check as it fails the format today. The floating-point from_chars accepts negative, infinite and huge values, so I check the range of the seconds before converting them to an integer. Tests should pin down the carry into minutes and into hours, each omitted part, both decimal marks, and the unchanged return for "PT", for parts in the wrong order and for a missing S. That last case is a deliberate change, since such text is formatted as a time today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,12 +26,37 @@
     return error == std::errc() && count > 0 ? std::min(count, SheetCells::kMostRowsOrColumns + 1) : 1;
 }
 
-// "PT10H30M05S" (an ISO 8601 duration, as time cells hold it) as "10:30:05".
+// Takes a number followed by `unit` off the front of `text`; when `text` does not begin so, both it
+// and `amount` stay as they are.
+template <typename Number>
+void TakeAmount(std::string_view& text, char unit, Number& amount) {
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop == end || *stop != unit) return;
+    amount = number;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+}
+
+// "PT10H30M05S" (an ISO 8601 duration, as time cells hold it) as "10:30:05", to the nearest second.
+// Parts may be left out ("PT45M" is "00:45:00"); text of any other form stays as it is.
 std::string TimeText(const std::string& duration) {
-    long hours = 0, minutes = 0;
+    std::string text = duration;
+    std::replace(text.begin(), text.end(), ',', '.');  // ISO 8601 allows either decimal mark
+    std::string_view rest = text;
+    if (rest.size() < 3 || rest.substr(0, 2) != "PT") return duration;
+    rest.remove_prefix(2);
+    unsigned long hours = 0, minutes = 0;
     double seconds = 0;
-    if (std::sscanf(duration.c_str(), "PT%ldH%ldM%lfS", &hours, &minutes, &seconds) != 3) return duration;
-    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, static_cast<long>(seconds + 0.5));
+    TakeAmount(rest, 'H', hours);
+    TakeAmount(rest, 'M', minutes);
+    TakeAmount(rest, 'S', seconds);
+    if (!rest.empty() || !(seconds >= 0 && seconds < 1e9)) return duration;
+    // Rounding may complete a minute, and that minute an hour.
+    const auto wholeSeconds = static_cast<unsigned long>(seconds + 0.5);
+    minutes += wholeSeconds / 60;
+    hours += minutes / 60;
+    return fmt::format("{:02}:{:02}:{:02}", hours, minutes % 60, wholeSeconds % 60);
 }
 
 class ContentHandler final : public XmlHandler {
